The word list fuzzer leaves parts of the dictionary's behaviour unchecked. A draw for one length passes if it returns a listed word of another length, and words longer than 64 letters are never drawn. The draw over the whole list is never made, and the word ranges are read only by index. Queries that nearly match a stored word (another case, a zero byte, one extra letter) are asked only when the input happens to hold them. Please cover these cases and keep the existing checks and the input format, so that saved inputs keep their meaning.

The clearest gap is in the draw check of the bucket loop. The failure text says "drawn word is not in its bucket", but the condition for a non-empty bucket is only `!distinct.count(drawn)`. That asks whether the word is anywhere in the list, so the check is weaker than its own message.

Take the list "ab cde" with a maximum length of 8. Suppose `GetRandomWord(2)` wrongly returned "cde". Today `want` is 1 and `distinct` holds "cde", so nothing fails. With the length compared as well, `drawn.size()` is 3 while `n` is 2, and the fuzzer aborts and prints "cde". Belonging to the list and having `n` letters is the same as belonging to the bucket, so I don't need a separate search through the bucket.

The same block draws only when `n` lies between 0 and 64. The input format allows a maximum length of up to 1016, precisely so that very long runs are taken, yet a word of 70 letters can be stored and never drawn. I keep the limit for empty buckets, where a draw only produces a warning, and drop it for buckets that hold words. The number of extra draws is then bounded by the number of distinct lengths present in the input.

`GetRandomWord` also has a form without a length, which draws over every entry and returns an empty string when there are none. The fuzzer doesn't call it. I add one call after the bucket loop: the result must be in `distinct` when the list has words, and must be empty otherwise. This also covers inputs with a maximum length of -8, for which the bucket loop runs no iterations at all. I don't test that draws are uniform, because one draw per input says nothing about a distribution.

The next gap is how the ranges are read. Both the word list and the buckets are compared through `operator[]`, while a range also offers random access iterators with their own stepping and subtraction. A wrong decrement, for example, would go unnoticed. I want each range compared by index, walked forward and walked backward, with the distance between its ends checked too. The list and the buckets need exactly the same comparison, so one helper, `CheckRange`, replaces the two separate loops.

I considered passing the iterators to `std::equal` instead. It would be shorter, but it only says yes or no, whereas the current checks print the expected word when one differs. Plain loops keep that detail and let the message name the direction of the walk. The count failure now also names the range, such as "the bucket of 5 letters", where the present text only says that the bucket size differs. The failure texts for ranges therefore change, which matters only to someone reading an abort.

Empty ranges need some care. For a length without words the helper receives an empty vector, so both loops are skipped and the checks left are that the size is 0, the distance is 0 and begin equals end. The lookup in `bySize` can end at `end()`, so I bind `want` to an empty vector in that case and to the stored bucket otherwise. Both operands of that conditional are lvalues, so no bucket is copied.

The last gap is membership. The raw slices start at each byte and take a length that depends on that byte, so whether a near miss is asked is left to the bytes of the input. The dictionary packs words of up to 8 letters into an integer and uses zero terminators, which makes near misses the interesting queries: a word with a zero after it has the same packed bits as the word itself. I would rather derive such queries from every stored word than wait for the fuzzer to line up the bytes.

For each distinct word, `CheckNearMisses` changes the first, middle and last letter in turn, once to the other case and once to a zero byte. It then appends a zero byte, and finally replaces that byte with a repeat of the word's last letter. For the stored word "ab" the queries are "Ab", a zero followed by "b", "aB", "a" followed by a zero, "ab" followed by a zero, and "abb". The middle and last positions coincide in a two-letter word, so two of these are asked twice, which is harmless. Today none of them is asked on purpose.

I can't expect a plain false for these, because a near miss may itself be listed. With the list "ab Ab", the query "Ab" must be found. The expected answer therefore comes from `distinct.count(query)`, as it does for the slices. A query that holds a zero is never in that set, since the tokenizer takes letters only. The dictionary promises exact, case-sensitive membership, so each of these checks follows from what it already claims. The lookup of words longer than 8 letters lives elsewhere and still has to be checked by running the fuzzer, but the promise is the same for it.

Cost matters in a fuzzer. Each distinct word leads to eight queries of about its own length, so the dictionary's side of this work grows with the total number of letters, and the reference set adds a logarithmic factor. Iterating over `distinct` rather than the full list avoids repeating the queries for a word listed many times. Walking each range forward and backward adds only a constant factor to the comparison.

The first byte still picks the maximum length and the rest is still the word list, so a saved input means what it meant before. The check that every listed word is contained, the distinct count and the slice pass all stay. The opening comment should describe the wider coverage, and `<iterator>` comes in for `std::ssize`. This file is itself the test, so what remains is to run it over the saved inputs, ideally including one with a word longer than 64 letters and one with no words at all.

@@ -1,7 +1,9 @@
 // Any bytes as a word list. The dictionary is woken the way the game wakes it (a scene whose
 // Dictionary reads a text asset), then checked against a plain tokenizer: the same words in the
-// same order, the same buckets by length, and membership answered right for the words and for
-// slices of the raw bytes (zeros, high bytes and over-long runs included).
+// same order, the same buckets by length (each read by index and by iterator, from either end),
+// random draws that come from the words asked for, and membership answered right for the words, for
+// queries one character away from them and for slices of the raw bytes (zeros, high bytes and
+// over-long runs included).
 //
 // Input: the first byte picks _maxWordsLength (below 128: the byte minus 8, so -8 to 119; from 128
 // on: (byte - 128) * 8, up to 1016, so that runs past 255 letters are taken too); the rest is the
@@ -15,6 +17,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
@@ -51,6 +54,47 @@
     return words;
 }
 
+// A range against the words it must hold: by index, then through its iterators from either end.
+void CheckRange(const Dictionary::WordRange& range, const std::vector<std::string_view>& want,
+                std::string_view name) {
+    if (range.size() != want.size()) Fail("word count differs in", name);
+    if (range.end() - range.begin() != std::ssize(want)) Fail("iterator distance differs in", name);
+    auto forward = range.begin();
+    for (std::size_t i = 0; i < want.size(); ++i, ++forward) {
+        if (range[i] != want[i]) Fail("word differs from the tokenizer's:", want[i]);
+        if (*forward != want[i]) Fail("word differs walking forward:", want[i]);
+    }
+    if (forward != range.end()) Fail("walking forward misses the end of", name);
+    auto backward = range.end();
+    for (std::size_t i = want.size(); i-- > 0;)
+        if (*--backward != want[i]) Fail("word differs walking backward:", want[i]);
+    if (backward != range.begin()) Fail("walking backward misses the start of", name);
+}
+
+// Queries one character away from each stored word, the likeliest to be taken for it: a letter in
+// the other case, a zero in place of a letter, a zero or one more letter at the end.
+void CheckNearMisses(const Dictionary& dictionary, const std::set<std::string_view>& distinct) {
+    for (const std::string_view word : distinct) {
+        std::string query(word);
+        const auto check = [&] {
+            // The query may be another word of the list, so the reference decides.
+            if (dictionary.Contains(query) != (distinct.count(query) != 0))
+                Fail("membership differs one character away from:", word);
+        };
+        for (const std::size_t at : {std::size_t{0}, word.size() / 2, word.size() - 1}) {
+            query[at] = static_cast<char>(word[at] ^ 0x20);
+            check();
+            query[at] = '\0';
+            check();
+            query[at] = word[at];
+        }
+        query.push_back('\0');
+        check();
+        query.back() = word.back();
+        check();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -70,30 +114,33 @@
     if (!dictionary) Fail("no dictionary in the scene");
 
     const std::vector<std::string_view> expected = ReferenceWords(text, maxLength);
-    const auto& words = dictionary->Words();
-    if (words.size() != expected.size()) Fail("word count differs");
+    CheckRange(dictionary->Words(), expected, "the word list");
     std::set<std::string_view> distinct;
     std::map<std::size_t, std::vector<std::string_view>> bySize;
-    for (std::size_t i = 0; i < words.size(); ++i) {
-        if (words[i] != expected[i]) Fail("word differs from the tokenizer's:", expected[i]);
-        if (!dictionary->Contains(expected[i])) Fail("a word of the list is not contained:", expected[i]);
-        distinct.insert(expected[i]);
-        bySize[expected[i].size()].push_back(expected[i]);
+    for (const std::string_view word : expected) {
+        if (!dictionary->Contains(word)) Fail("a word of the list is not contained:", word);
+        distinct.insert(word);
+        bySize[word.size()].push_back(word);
     }
     if (dictionary->DistinctCount() != distinct.size()) Fail("distinct count differs");
     for (int n = -2; n <= maxLength + 2; ++n) {
-        const auto bucket = dictionary->WordsOfSize(n);
+        static const std::vector<std::string_view> none = {};
         const auto it = n >= 0 ? bySize.find(static_cast<std::size_t>(n)) : bySize.end();
-        const std::size_t want = it == bySize.end() ? 0 : it->second.size();
-        if (bucket.size() != want) Fail("bucket size differs");
-        for (std::size_t i = 0; i < bucket.size(); ++i)
-            if (bucket[i] != it->second[i]) Fail("bucket word differs:", it->second[i]);
-        if (n >= 0 && n <= 64) {
+        const std::vector<std::string_view>& want = it == bySize.end() ? none : it->second;
+        CheckRange(dictionary->WordsOfSize(n), want, "the bucket of " + std::to_string(n) + " letters");
+        // Every bucket with words is drawn from; of the empty ones, those of the shorter lengths.
+        if (n >= 0 && (n <= 64 || !want.empty())) {
             const std::string drawn = dictionary->GetRandomWord(n);
-            if (want == 0 ? !drawn.empty() : !distinct.count(drawn))
-                Fail("drawn word is not in its bucket", drawn);
+            const bool listed = drawn.size() == static_cast<std::size_t>(n) && distinct.count(drawn) != 0;
+            if (want.empty() ? !drawn.empty() : !listed) Fail("drawn word is not in its bucket:", drawn);
         }
     }
+
+    const std::string drawnFromAll = dictionary->GetRandomWord();
+    if (expected.empty() ? !drawnFromAll.empty() : !distinct.count(drawnFromAll))
+        Fail("word drawn from the whole list is not in it:", drawnFromAll);
+
+    CheckNearMisses(*dictionary, distinct);
 
     // Membership of raw slices: each starts at a byte and takes as many bytes as that byte says
     // (bounded, so the pass stays linear), whatever they hold.
